When the backend rejects the handshake, the rejection message reaches callers exactly as the backend wrote it, line breaks included. A message written over several lines therefore breaks up any status or error line it is placed in. `handshake_rejection` should return a message that reads as one line: the parts on either side of a break are joined by a single space, and breaks at the start or end of the message disappear. A message that has no line break must come back unchanged, and so must the rejection code.

`handshake_rejection` looks up the rejected record with `held_record` and returns a `HandshakeRejection` made of two strings. The code goes through `wire::wire_text`, but the message is simply `rejected->message.str()`. Whatever text the backend put in the message is what the caller gets, and that includes line breaks. In JSON a line feed inside a string is written as an escape, so it arrives in the record as a real line feed byte. Whether the reply schema restricts the characters of `message` still has to be checked. The function itself does nothing about them.

This matters because of who uses the result. The terminal client's runtime handshake asks for the rejection right after it has a reply, and it probably puts the message into a single error line. A rejection is also the moment when the user most needs to read the reason, since the session goes no further. A message split in the middle of that line is hard to read, and each new caller would have to find this out and handle it separately.

I want to do the joining in this function, not in the client. The function already turns a wire record into text for callers, as it does with the enum code, so a message that can be shown as it is fits the same job. The alternative is to change the reply while it is being decoded. That would make the typed record differ from what the backend sent, and anyone who needs the raw text can still read it from the record. So the record stays as it is and only the returned `HandshakeRejection` changes.

The simplest rule would be to collapse every run of whitespace into one space. I decide against it because it would also alter messages that have no line break, for example one that aligns two values with double spaces. Instead, only spaces and tabs that touch a break are absorbed, because they are usually trailing blanks or the indentation of the next line. A text without a break is copied byte for byte, so existing callers with ordinary messages see no difference.

I count five sequences as line breaks: line feed, carriage return, and the UTF-8 forms of next line, line separator and paragraph separator. The last three are rare, but they are line breaks in Unicode and cost only a table entry each. Matching them bytewise is safe in valid UTF-8, because `\xC2` and `\xE2` are lead bytes and cannot occur in the middle of another character. A carriage return followed by a line feed needs no entry of its own, since consecutive breaks produce one space anyway.

Take the message `"Version mismatch.\nUpdate the client.\n"`. Today `handshake_rejection` returns it with both line feeds, so it covers two lines and ends with a third, empty one. With the new behaviour the first line feed becomes a space and the last one is dropped, which gives `"Version mismatch. Update the client."`. A harder case is `"Expected 0.2.0 \r\n  got 0.1.9"`, where a blank precedes the break and two follow it. Today all of that is passed on, and afterwards the result is `"Expected 0.2.0 got 0.1.9"`.

The joining can be done in one pass. When a break is met, the blanks at the end of the output are erased and a flag is set. While the flag is set, further blanks and breaks are skipped. The space is written only when the next real character arrives, and only if the output already holds something. Delaying the space in this way is what keeps one from appearing at either end. The erase also works when the output holds nothing but blanks: `find_last_not_of` then returns `npos`, adding 1 wraps around to 0, and the whole string is cleared.

One edge case remains: a message made up only of breaks and blanks, such as `"\n\n"`, becomes an empty string. I accept that, because the rejection is still returned and its code still says what went wrong. Putting the code into the message instead would repeat it for a caller that prints both. Whether the optional holds a value does not depend on the message at all, so the fuzz check that a reply gives either a rejection or transport limits is not affected.

A test should build a rejected reply and pin down the two messages above. It should also cover a message with leading breaks, one with several consecutive breaks, and one that contains a line separator. Just as important is a message with double spaces, a tab and no break, which must come back identical. The code should be compared in each of these cases too, since only the message is meant to change.

@@ -1,6 +1,11 @@
-// Building and checking the handshake request, and decoding and classifying the backend's reply.
+// Building and checking the handshake request, decoding and classifying the backend's reply, and
+// putting a rejection's message on one line.
 #include "nimb/protocol/handshake.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -13,6 +18,12 @@
 constexpr std::string_view kAcceptedType = "rpc.handshake.accepted";
 constexpr std::string_view kRejectedType = "rpc.handshake.rejected";
 
+// The line breaks looked for in a message, in UTF-8: line feed, carriage return, next line, line
+// separator and paragraph separator.
+constexpr std::array<std::string_view, 5> kLineBreaks = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8",
+                                                         "\xE2\x80\xA9"};
+constexpr std::string_view kBlanks = " \t";
+
 // The held record when it is `R` and carries `type`; the reply's own `type` decides, as on the
 // wire.
 template <class R>
@@ -22,6 +33,46 @@
   // rejected.
   const R* record = std::get_if<R>(&response.value);
   return record != nullptr && record->type == type ? record : nullptr;
+}
+
+// The length in bytes of the line break that `text` starts with, or 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) {
+      return line_break.size();
+    }
+  }
+  return 0;
+}
+
+// `text` on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end. A text without a line break is returned unchanged.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool after_break = false;
+  while (!text.empty()) {
+    if (const std::size_t length = line_break_length(text); length != 0) {
+      // With nothing but blanks so far, npos + 1 is 0 and all of them go.
+      joined.erase(joined.find_last_not_of(kBlanks) + 1);
+      after_break = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char next = text.front();
+    text.remove_prefix(1);
+    if (after_break) {
+      if (kBlanks.find(next) != std::string_view::npos) {
+        continue;
+      }
+      if (!joined.empty()) {
+        joined += ' ';
+      }
+      after_break = false;
+    }
+    joined += next;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -68,8 +119,10 @@
     return std::nullopt;
   }
   // The code is turned into its wire text, so callers see the same string the backend sent rather
-  // than the enum value.
-  return HandshakeRejection{std::string(wire::wire_text(rejected->code)), rejected->message.str()};
+  // than the enum value. The message is put on one line, so callers can place it in a line of
+  // their own; the record keeps the text as sent.
+  return HandshakeRejection{std::string(wire::wire_text(rejected->code)),
+                            join_lines(rejected->message.str())};
 }
 
 std::optional<TransportLimits> accepted_transport_limits(const RpcHandshakeResponse& response) {
